The preferences dialog code relies on positions and hand-made text where named values would say what is meant. Normal priority is a bare 1 in several places, radio buttons are reached through casted loop counters, the widget that takes a row's spare width is given by its place in a list, with -1 for none, and saving repeats the same key and value conversions for each entry. This makes the code easy to break when a control moves. Please make these spots readable by name. The dialog's look, captions, object names and stored settings must stay exactly as they are.

The dialog works today, so this is about how the code states its intent. Three separate spots use a number whose meaning lives only in a comment or in another function: the `row` lambda with its `stretchIndex`, the radio buttons with their array index, and `Save`, which turns control states into text by hand. I want each of them to say what it means, without any change that a user or the settings INI would notice.

The priority is the clearest case. The constructor builds four radio buttons from an array of captions, and the position of a caption decides which stored number it stands for. `Load` falls back to 1, `SetDefaults` ticks `priority_[1]`, and `Save` starts from `int item = 1`. All three mean Normal, but a reader has to go back to the caption array to learn that. If somebody changed the order of the captions, the three literals would still compile and would silently mean something else.

The settings code already has the right vocabulary. `WorkPriority` is an enum with Idle as 0, Normal as 1, Lower as 2 and Lowest as 3, and the `Priority` field of `AppSettings` is an optional of that type. The dialog takes that typed value and casts it to an `int` straight away. So I don't need a new concept, only to keep the existing one for longer. A small table, `kPriorityItems`, pairs each `WorkPriority` with its caption, and `kDefaultPriority` names the fallback once.

The array of buttons still needs an index, because `priority_` is a `std::array` member and I leave the class declaration alone. I put that conversion into one function, `ButtonIndex`, which casts a `WorkPriority` to `std::size_t`. The casts that are now scattered over the constructor, `Load` and `Save` then have one home, and every access to `priority_` reads as an access by priority. The button's id in the `QButtonGroup` comes from the same enum value, so the id, the array position and the stored number cannot drift apart.

I considered dropping the loop in `Save` and asking the `QButtonGroup` for its checked id. The group is a local variable of the constructor, so I would have to reach it through one of the buttons or add a member to the class. `checkedId` also returns -1 when no button is checked, which needs its own branch to get back to Normal. The loop over `kPriorityItems` starts from `kDefaultPriority` and handles that case without a branch, so I keep the loop and only change what it iterates over.

Take a stored priority of 2 as an example. At present `Load` computes `item` as 2 and ticks `priority_[2]`, whose caption is Lower. With the new code `s.Priority` holds `WorkPriority::Lower`, `value_or` returns it, `ButtonIndex` gives 2, and the same button is ticked. On Ok, the present loop leaves `item` at 2 and writes "2". The new loop leaves `priority` at `WorkPriority::Lower`, and its cast to `int` writes "2" as well.

When `s.Priority` is empty, the present conditional yields 1 and the Normal button is ticked. `value_or(kDefaultPriority)` gives `WorkPriority::Normal`, which is index 1 again. A stored number outside 0..3 arrives as an empty optional too, because the settings reader promises that, so `ButtonIndex` never receives a value beyond the four buttons from this path. I therefore add no range check of my own.

The second spot is the `row` lambda. It takes a list of widgets and a `stretchIndex`, counts with `i++` inside the comparison, and treats a negative index as a request for a trailing stretch. Every call therefore ends in a 0, a -1 or a 1 that can only be understood by counting the widgets. Putting a label in front of the folder edit would move the stretch to the wrong widget without any warning.

Passing the widget itself removes the counting. The parameter becomes `const QWidget* stretched`, each widget is compared with it, and `nullptr` means that no widget grows and a trailing stretch is added. For the folder row, index 0 selects `edFolder_` today, and the new call passes `edFolder_`. For the quality row, index 1 selects `trcQuality_`, and the new call passes `trcQuality_`. The two check box rows pass `nullptr` where they passed -1, so they stay packed to the left.

The third spot is the list of entries in `Save`. The keys are string views while `IniEntry` holds strings, so each entry wraps its key in `std::string`, and four of them repeat the same conditional between "1" and "0". The actual information, which key belongs to which control, is buried in that. I add three small builders, `TextEntry`, `NumberEntry` and `SwitchEntry`, so that each entry shows its kind, its key and its source.

There are ready-made functions for typed writes in the INI code, `WriteString`, `WriteInteger` and `WriteBool`, and using them here looks tempting. However, each of them performs a write of its own, and each write replaces the whole file. `Save` deliberately hands all entries to a single `Write` call, so that either all the new values reach the file or none do. The builders keep that property, because they only produce `IniEntry` values. I also give them three different names instead of overloading one, since a string literal converts to `bool` more readily than to `QString`, and an overload could pick the wrong one.

Some details must not move. The order of the entries stays, and so does the check that the quality is greater than 0 before its entry is appended. The switches must remain exactly "1" and "0", because the comment above the entries says that the preview panel counts only the value 1 as on. The object names are still built from the pattern "rbPriority%1" with the numbers 0 to 3, so code that looks the buttons up by name keeps finding them. The comments that talk about an index also have to change, since they would otherwise describe code that is gone.

The new helpers use `std::array`, `std::size_t`, `std::string` and `std::string_view`, and `Save` already uses `std::vector`. I include the matching standard headers directly so that the file doesn't depend on what other headers happen to pull in. The helpers go into the unnamed namespace beside `Named`, because they serve only this dialog and nothing else should come to rely on them.

A test should pin down the visible contract rather than the helpers. For each stored priority from 0 to 3, showing the dialog should tick the button with the matching object name, and Ok should write the same number back. With no stored priority, and also after Default, the Normal button should be ticked and Ok should write "1". Ticking JPG alone should store "0" for the BMP key and "1" for the JPG key. For the layout, it is enough to check that the folder edit takes the stretch factor 1 while its two buttons have 0. All of these hold for the present code as well, which is what makes them useful as a guard here.

@@ -22,6 +22,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings/app_settings.h"
 #include "settings/global_object.h"
 #include "settings/ini_store.h"
@@ -38,6 +44,43 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// One radio button of the work priority group: the priority it stands for and its caption.
+struct PriorityItem {
+  WorkPriority value;
+  const char* caption;
+};
+
+// The radio buttons from left to right.
+constexpr std::array<PriorityItem, 4> kPriorityItems = {{
+    {WorkPriority::Idle, "Idle"},
+    {WorkPriority::Normal, "Normal"},
+    {WorkPriority::Lower, "Lower"},
+    {WorkPriority::Lowest, "Lowest"},
+}};
+
+// The priority ticked when the settings hold none, and the one that Default ticks.
+constexpr WorkPriority kDefaultPriority = WorkPriority::Normal;
+
+// The place of a priority's radio button in priority_.
+constexpr std::size_t ButtonIndex(WorkPriority priority) {
+  return static_cast<std::size_t>(priority);
+}
+
+// Builders for the entries that Save collects, one for each kind of value. They only make the
+// entry; nothing is written until Save hands all entries to the INI file.
+IniEntry TextEntry(std::string_view key, const QString& text) {
+  return {std::string(key), text.toStdString()};
+}
+
+IniEntry NumberEntry(std::string_view key, int number) {
+  return {std::string(key), std::to_string(number)};
+}
+
+// A ticked box is stored as "1", an unticked one as "0".
+IniEntry SwitchEntry(std::string_view key, const QCheckBox* box) {
+  return {std::string(key), box->isChecked() ? "1" : "0"};
 }
 }  // namespace
 
@@ -64,35 +107,35 @@
   auto* note = Named(new QLabel("(The higher the value, the better the image quality.)"), "lblQualityNote");
   // Each row: its caption, then its controls side by side.
   auto* grid = new QGridLayout(snap);
-  // Lays out one row of the grid. stretchIndex names the widget that takes the spare width; for
-  // example, 0 makes the folder edit grow beside its two buttons. A negative index adds a trailing
-  // stretch instead, so the check boxes stay packed to the left.
-  auto row = [grid](int r, const char* caption, std::initializer_list<QWidget*> widgets, int stretchIndex) {
+  // Lays out one row of the grid. stretched is the widget of the row that takes the spare width;
+  // for example, the folder edit grows beside its two buttons. With nullptr no widget grows and a
+  // trailing stretch is added instead, so the check boxes stay packed to the left.
+  auto row = [grid](int r, const char* caption, std::initializer_list<QWidget*> widgets, const QWidget* stretched) {
     grid->addWidget(new QLabel(caption), r, 0);
     auto* line = new QHBoxLayout;
-    int i = 0;
-    for (QWidget* w : widgets) line->addWidget(w, i++ == stretchIndex ? 1 : 0);
-    if (stretchIndex < 0) line->addStretch(1);
+    for (QWidget* w : widgets) line->addWidget(w, w == stretched ? 1 : 0);
+    if (stretched == nullptr) line->addStretch(1);
     grid->addLayout(line, r, 1);
   };
-  row(0, "Snapshot folder:", {edFolder_, brows, open}, 0);
-  row(1, "Snapshot size:", {ckFull_, ckSmall_}, -1);
-  row(2, "Snapshot format:", {ckBmp_, ckJpg_}, -1);
-  row(3, "Jpg Compression Quality:", {spnQuality_, trcQuality_}, 1);
+  row(0, "Snapshot folder:", {edFolder_, brows, open}, edFolder_);
+  row(1, "Snapshot size:", {ckFull_, ckSmall_}, nullptr);
+  row(2, "Snapshot format:", {ckBmp_, ckJpg_}, nullptr);
+  row(3, "Jpg Compression Quality:", {spnQuality_, trcQuality_}, trcQuality_);
   grid->addWidget(note, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* work = Named(new QGroupBox("Work priority"), "rgPriority");
   auto* workRow = new QHBoxLayout(work);
   // The group is owned by the dialog and makes the four radio buttons exclusive. Each button's id
-  // is its index, and that index is the number Save stores for the priority.
+  // is the number of its WorkPriority, and that is the number Save stores for the priority.
   auto* group = new QButtonGroup(this);
-  const char* items[4] = {"Idle", "Normal", "Lower", "Lowest"};
-  for (int i = 0; i < 4; ++i) {
-    priority_[static_cast<size_t>(i)] = new QRadioButton(items[i]);
-    priority_[static_cast<size_t>(i)]->setObjectName(QString("rbPriority%1").arg(i));
-    group->addButton(priority_[static_cast<size_t>(i)], i);
-    workRow->addWidget(priority_[static_cast<size_t>(i)]);
+  for (const PriorityItem& item : kPriorityItems) {
+    const int id = static_cast<int>(item.value);
+    auto* button = new QRadioButton(item.caption);
+    button->setObjectName(QString("rbPriority%1").arg(id));
+    group->addButton(button, id);
+    workRow->addWidget(button);
+    priority_[ButtonIndex(item.value)] = button;
   }
 
   // Threads of each decoder and encoder of a conversion.
@@ -193,10 +236,9 @@
   // The spin box's connection moves the slider too, and the spin box clamps a stored value to its
   // 1..100 range.
   spnQuality_->setValue(s.JpegQuality);
-  // A missing priority selects index 1, Normal; a stored priority is used directly as the radio
-  // button index.
-  const int item = s.Priority ? static_cast<int>(*s.Priority) : 1;
-  priority_[static_cast<size_t>(item)]->setChecked(true);
+  // A stored priority ticks its own radio button; without one the default priority is ticked.
+  const WorkPriority priority = s.Priority.value_or(kDefaultPriority);
+  priority_[ButtonIndex(priority)]->setChecked(true);
   spnThreads_->setValue(s.CodecThreads);
 }
 
@@ -208,7 +250,7 @@
   ckJpg_->setChecked(false);
   ckFull_->setChecked(true);
   ckSmall_->setChecked(false);
-  priority_[1]->setChecked(true);
+  priority_[ButtonIndex(kDefaultPriority)]->setChecked(true);
   spnQuality_->setValue(20);
   spnThreads_->setValue(0);
 }
@@ -217,22 +259,22 @@
   IniFile settings(global_.SettingsIniPath());
   // An empty folder edit is saved as the default output folder.
   const QString folder = edFolder_->text().isEmpty() ? QString::fromStdString(DefaultOutputFolder()) : edFolder_->text();
-  // Index 1 is kept when no radio button is checked.
-  int item = 1;
-  for (int i = 0; i < 4; ++i)
-    if (priority_[static_cast<size_t>(i)]->isChecked()) item = i;
+  // The default priority is kept when no radio button is checked.
+  WorkPriority priority = kDefaultPriority;
+  for (const PriorityItem& item : kPriorityItems)
+    if (priority_[ButtonIndex(item.value)]->isChecked()) priority = item.value;
   // The switches are stored as "1" and "0", and the preview panel counts a switch as on only when
   // its value is 1.
   std::vector<IniEntry> entries = {
-      {std::string(keys::kSnapOutputDir), folder.toStdString()},
-      {std::string(keys::kSnapBmp), ckBmp_->isChecked() ? "1" : "0"},
-      {std::string(keys::kSnapJpg), ckJpg_->isChecked() ? "1" : "0"},
-      {std::string(keys::kSnapFullSize), ckFull_->isChecked() ? "1" : "0"},
-      {std::string(keys::kSnapSmallSize), ckSmall_->isChecked() ? "1" : "0"},
-      {std::string(keys::kPriority), std::to_string(item)},
-      {std::string(keys::kCodecThreads), std::to_string(spnThreads_->value())},
+      TextEntry(keys::kSnapOutputDir, folder),
+      SwitchEntry(keys::kSnapBmp, ckBmp_),
+      SwitchEntry(keys::kSnapJpg, ckJpg_),
+      SwitchEntry(keys::kSnapFullSize, ckFull_),
+      SwitchEntry(keys::kSnapSmallSize, ckSmall_),
+      NumberEntry(keys::kPriority, static_cast<int>(priority)),
+      NumberEntry(keys::kCodecThreads, spnThreads_->value()),
   };
-  if (spnQuality_->value() > 0) entries.push_back({std::string(keys::kJpegQuality), std::to_string(spnQuality_->value())});
+  if (spnQuality_->value() > 0) entries.push_back(NumberEntry(keys::kJpegQuality, spnQuality_->value()));
   // All entries go to the settings section in a single Write call.
   settings.Write(keys::kSettingsSection, entries);
 }
